The send session tests only ever deliver capture in 10 ms blocks, but capture can arrive in shorter or longer ones. As a result, framing is never checked when a block spans several 10 ms steps or leaves part of a frame waiting. Please let these tests choose the capture block length. For blocks from 5 to 60 ms, check packet count, numbering, flagged and decoded duration, delivery time, and that every captured sample reaches a frame once and in order. Also check that DTX keeps its interval with 30, 40 and 60 ms blocks. Existing tests keep their 10 ms blocks and their checks.

The fixture has one helper that plays capture into the session, `feed`. It builds one block of `kRate / 100` samples, which is 480 samples or 10 ms, passes the same block repeatedly and calls `rt.advance(10)` after each one. The redundancy test has its own loop with the same `kRate / 100` block and the same 10 ms step. The block length is therefore a constant in both places, and a test that uses them has no way to vary it.

That matters because cutting blocks into frames is what this session does first. With 10 ms blocks, the relation between block and frame is always simple. A 5 ms frame fits twice, a 10 ms frame fits once, and 20 and 40 ms frames take exactly two or four blocks. No frame ever ends inside a block with samples left over for the next one, and no block ever holds more than two frames. A mistake in carrying a remainder, or in draining a long block, would pass these tests.

The natural fix is to make the block length a parameter of the helper, with 10 ms as the default. I prefer this to a separate loop inside each new test, because the redundancy test already shows where that leads: the context, the duration flag, the byte count and the clock step are all repeated there. One lower-level helper can take any samples, a frame duration and a block length. `feed` then only has to generate its square wave and pass it on.

The existing callers of `feed` must see exactly the same signal. Today each 480-sample block starts the wave again, with a half period of 24 samples. Since 480 is 20 half periods, an even number, the restart falls where a continuous wave would also begin a new period at `-amplitude`. Generating the whole wave at once and slicing it therefore gives the same samples in every 10 ms block, delivered at the same virtual times.

One detail of the loop does change. The present loop runs while `t < ms`, so a length that is not a multiple of 10 would be rounded up to a whole block. Slicing a finished signal leaves a short tail out instead. I don't want either behaviour to distort a packet count silently, so `feed` asserts that `ms` is a whole number of blocks. The sample-based helper documents that it drops the tail, which is what the redundancy loop already does with its `at + block <= speechIn.size()` condition.

Next is what to record. `Packet` keeps the payload, the volume, the sequence number and the delivery time, but not the duration that the context carries. The delegate already parses the context back from its bytes, so it can store the duration from the same parsed object with `TLKAudioFrameMsOf`, using -2 on failure as the volume does. The existing framing test can then also check that each packet is labelled with the duration requested for it, which it does not do today.

For framing I use 600 ms of capture, because 600 is a multiple of every block length from the set 5, 10, 20, 30 and 60 and of every frame duration from 5 to 40. The count is then simply `600 / frameMs`, with nothing left waiting at the end. Every combination starts on a fresh session through `SetUp`, so numbering starts at 1 and no leftover from a previous case can hide an error.

Delivery time can be stated exactly. Frame `i`, counted from zero, is complete when `(i + 1) * frameMs` milliseconds of audio have arrived, and the clock stands at the start of the block that completes it. That start is `((i + 1) * frameMs - 1) / blockMs * blockMs` in integer arithmetic. Subtracting one puts a frame that ends exactly on a block boundary in the earlier block, which is the one that completes it.

Take 40 ms frames. With the present helper, `feed(600, 40)` can only use 10 ms blocks, so the first packet leaves at 30 ms and the second at 70 ms, and every frame is four whole blocks. With 30 ms blocks the first packet also leaves at 30 ms, but the block that completes it brings 20 ms more than it needs. Those 20 ms must open the second frame, which completes in the block at 60 ms, and the third completes at 90 ms. The total is still 15 packets.

The label and the count alone would not show that the encoded payload has the right length. I therefore decode each packet with a receiver opened for that duration, and compare the number of samples returned with the frame length, for example 960 for 20 ms. `decode` is documented to return the samples decoded, so this ties the label to the actual content of the packet.

None of this proves that the right samples went into each frame. A square wave is a poor signal for that, since a shift by a whole period is invisible. I use noise instead and let a recorder filter keep everything it receives. `MarkFilter` overwrites `seen` on each call, and other tests probably depend on it holding a single frame, so I leave it alone and add a second vector that accumulates. With no other filter installed and the session unmuted, that vector must equal the captured noise exactly. A lost, repeated or reordered stretch at a block boundary would break the equality.

DTX deserves its own case, because a long block hands over several frames at one instant of virtual time. The session keeps a last-sent time and takes a `Clock`, so pacing is probably measured in time rather than in frames. If it counted frames, or let the second frame of a block through, long blocks would expose it. With a 1.0 s interval and 30 ms blocks, the first block start at or after the interval is 1020 ms after the previous packet, so the gap has to lie between 1000 and 1030 ms.

I state the DTX bound as the interval up to the interval plus one block, rather than the exact 1020 ms, because the exact value also depends on whether reaching the interval precisely counts as due. The test feeds 9000 ms, which is divisible by 30, 40 and 60. Even the 2.5 s interval then gives at least two gaps, whether or not the first silent frame goes out. Numbers must also stay contiguous across the suppressed frames.

Finally, the comment at the top says that each test advances the runtime by 10 ms per block, which would no longer be true, so it has to describe the default and the choice. The redundancy test should use the shared helper, which keeps its 10 ms blocks and its clock steps. The session itself needs no change, since all of this should follow from its documented contract, but the new cases still have to be run to confirm that.

@@ -4,8 +4,9 @@
  * the duration flagged on each block's context. It then hands each frame to a delegate with a
  * 16-bit sequence number. The recording delegate stamps every packet with virtual time and with
  * the volume read back from its context, so tests can check framing, numbering, the voice gate,
- * DTX pacing, mute, volume reports and filter order. Each test advances the runtime by 10 ms per
- * block, which makes the timing assertions exact.
+ * DTX pacing, mute, volume reports and filter order. A capture block is 10 ms long unless a test
+ * asks for another length, and the runtime advances by the length of each block, which makes the
+ * timing assertions exact.
  */
 #include "Audio/TLKAudioSessionOut.h"
 
@@ -35,6 +36,8 @@
   int32_t volumeIndex;
   int16_t seqId;
   int64_t atMs;
+  // The frame duration parsed back from the context, or -2 like the volume.
+  int32_t frameMs;
 };
 
 class RecordingDelegate : public TLKAudioSessionOutDelegate {
@@ -47,7 +50,11 @@
     TLKLogger logger;
     const auto bytes = context.toData();
     const auto parsed = TLKAudioFrameContext::initWithData(bytes, logger);
-    packets.push_back({{data.begin(), data.end()}, parsed ? parsed->volume() : -2, seqId, rt_.nowMs()});
+    packets.push_back({{data.begin(), data.end()},
+                       parsed ? parsed->volume() : -2,
+                       seqId,
+                       rt_.nowMs(),
+                       parsed ? TLKAudioFrameMsOf(*parsed) : -2});
     // The returned value is the send result; UnsentPacketMakesNextFrameGoOut sets it to 0 to
     // report a packet as not sent.
     return result;
@@ -86,12 +93,15 @@
   // looks.
   void filterAudio(int16_t* samples, int32_t size, bool) override {
     seen.assign(samples, samples + size / 2);
+    heard.insert(heard.end(), samples, samples + size / 2);
     if (!recorder_) {
       for (int32_t i = 0; i < size / 2; ++i) samples[i] = int16_t(samples[i] * 2 + mark_);
     }
   }
   bool isRecorder() const override { return recorder_; }
+  // The last frame alone, and all frames joined in the order they came.
   std::vector<int16_t> seen;
+  std::vector<int16_t> heard;
 
  private:
   int16_t mark_;
@@ -108,19 +118,26 @@
     ASSERT_TRUE(session);
   }
 
-  // Feeds `ms` of 10 ms capture blocks of a constant-level square wave, virtual time moving with them.
-  void feed(int32_t ms, int32_t frameMs, int16_t amplitude = 3000) {
-    // kRate / 100 samples is one 10 ms block; with a 24-sample half period the square wave is 1
-    // kHz and starts at -amplitude.
-    std::vector<int16_t> block(kRate / 100);
-    for (int32_t t = 0; t < ms; t += 10) {
-      for (size_t i = 0; i < block.size(); ++i) block[i] = (i / 24) % 2 ? amplitude : int16_t(-amplitude);
+  // Feeds `samples` in capture blocks of blockMs, virtual time moving with them. A tail shorter than
+  // one block is left out.
+  void feedSamples(std::span<const int16_t> samples, int32_t frameMs, int32_t blockMs = 10) {
+    const size_t block = size_t(kRate / 1000 * blockMs);
+    for (size_t at = 0; at + block <= samples.size(); at += block) {
       TLKAudioFrameContext context;
       context.setFlag(TLKAudioFrameFlagForMs(frameMs));
       // The size argument is in bytes, twice the sample count.
-      session->processNewAudioCaptureData(block.data(), int32_t(block.size() * 2), context);
-      rt.advance(10);
-    }
+      session->processNewAudioCaptureData(samples.data() + at, int32_t(block * 2), context);
+      rt.advance(blockMs);
+    }
+  }
+
+  // Feeds `ms` of a constant-level square wave, a whole number of blocks of blockMs.
+  void feed(int32_t ms, int32_t frameMs, int16_t amplitude = 3000, int32_t blockMs = 10) {
+    ASSERT_EQ(ms % blockMs, 0);
+    // With a 24-sample half period the square wave is 1 kHz and starts at -amplitude.
+    std::vector<int16_t> wave(size_t(kRate / 1000 * ms));
+    for (size_t i = 0; i < wave.size(); ++i) wave[i] = (i / 24) % 2 ? amplitude : int16_t(-amplitude);
+    feedSamples(wave, frameMs, blockMs);
   }
 
   // Gap from each packet delivered at or after fromMs to the next one, in virtual milliseconds.
@@ -150,7 +167,52 @@
     ASSERT_EQ(delegate->packets.size(), packets) << frameMs;
     for (const auto& p : delegate->packets) {
       EXPECT_EQ(p.seqId, ++expectedSeq);
+      EXPECT_EQ(p.frameMs, frameMs);
       EXPECT_FALSE(p.data.empty());
+    }
+  }
+}
+
+// 600 ms of capture in blocks shorter than, equal to and longer than the frames. Blocks of 30 ms
+// also end in the middle of 20 and 40 ms frames, so samples wait there for the next block.
+TEST_F(TLKAudioSessionOutTest, FramingDoesNotDependOnTheCaptureBlock) {
+  for (int32_t blockMs : {5, 10, 20, 30, 60}) {
+    for (int32_t frameMs : {5, 10, 20, 40}) {
+      SCOPED_TRACE(::testing::Message() << blockMs << " ms blocks, " << frameMs << " ms frames");
+      SetUp();
+      const int64_t start = rt.nowMs();
+      feed(600, frameMs, 3000, blockMs);
+      ASSERT_EQ(delegate->packets.size(), size_t(600 / frameMs));
+      auto receiver = TLKOpus::initWithSampleRate(kRate, frameMs, logger);
+      ASSERT_TRUE(receiver);
+      std::vector<int16_t> pcm(size_t(kRate / 1000 * frameMs));
+      for (size_t i = 0; i < delegate->packets.size(); ++i) {
+        const auto& p = delegate->packets[i];
+        EXPECT_EQ(p.seqId, int16_t(i + 1));
+        EXPECT_EQ(p.frameMs, frameMs);
+        EXPECT_EQ(receiver->decode(p.data, pcm), int32_t(pcm.size()));
+        // The packet leaves with the block that holds the last millisecond of its frame, and the
+        // clock then stands at the start of that block.
+        const int64_t lastMs = int64_t(i + 1) * frameMs - 1;
+        EXPECT_EQ(p.atMs - start, lastMs / blockMs * blockMs);
+      }
+    }
+  }
+}
+
+// The frames joined together are the capture again. Noise makes a lost, repeated or moved stretch
+// visible, which a periodic signal could hide.
+TEST_F(TLKAudioSessionOutTest, EveryCapturedSampleReachesOneFrameInOrder) {
+  // 600 ms, a whole number of every block and frame below.
+  const auto captured = test::noise(kRate * 6 / 10, 1000, 4);
+  for (int32_t blockMs : {5, 10, 20, 30, 60}) {
+    for (int32_t frameMs : {5, 10, 20, 40}) {
+      SCOPED_TRACE(::testing::Message() << blockMs << " ms blocks, " << frameMs << " ms frames");
+      SetUp();
+      auto recorder = std::make_shared<MarkFilter>(0, true);
+      session->addFilter(recorder);
+      feedSamples(captured, frameMs, blockMs);
+      EXPECT_EQ(recorder->heard, captured);
     }
   }
 }
@@ -172,13 +234,7 @@
     session = TLKAudioSessionOut::init(kRate, c.frameMs, logger, rt.clock(), delegate);
     session->setDtxEnabled(false);
     session->setAudioQuality(c.quality);
-    const size_t block = kRate / 100;
-    for (size_t at = 0; at + block <= speechIn.size(); at += block) {
-      TLKAudioFrameContext context;
-      context.setFlag(TLKAudioFrameFlagForMs(c.frameMs));
-      session->processNewAudioCaptureData(speechIn.data() + at, int32_t(block * 2), context);
-      rt.advance(10);
-    }
+    feedSamples(speechIn, c.frameMs);
     const auto& packets = delegate->packets;
     // Samples per frame, at 48 per millisecond: for example 960 for 20 ms.
     const size_t frame = size_t(kRate / 1000 * c.frameMs);
@@ -340,6 +396,32 @@
   }
 }
 
+// A long block hands over several frames at one instant, and still at most one of them goes out per
+// interval. The packet leaves with the first block at or after the interval, so a gap is at most one
+// block longer.
+TEST_F(TLKAudioSessionOutTest, DtxIntervalHoldsForLongCaptureBlocks) {
+  for (int32_t blockMs : {30, 40, 60}) {
+    for (float interval : {1.0f, 1.5f, 2.5f}) {
+      SCOPED_TRACE(::testing::Message() << blockMs << " ms blocks, interval " << interval);
+      SetUp();
+      auto vad = std::make_shared<VadFilter>();
+      vad->ratio = 0.0f;
+      session->addFilter(vad);
+      session->setDtxEnabled(true);
+      session->setDtxForceInterval(interval);
+      feed(9000, 20, 3000, blockMs);
+      const auto gaps = gapsAfter(0);
+      ASSERT_GE(gaps.size(), 2u);
+      for (int64_t gap : gaps) {
+        EXPECT_GE(gap, int64_t(interval * 1000));
+        EXPECT_LE(gap, int64_t(interval * 1000) + blockMs);
+      }
+      for (size_t i = 0; i < delegate->packets.size(); ++i)
+        EXPECT_EQ(delegate->packets[i].seqId, int16_t(i + 1));
+    }
+  }
+}
+
 TEST_F(TLKAudioSessionOutTest, UnsentPacketMakesNextFrameGoOut) {
   auto vad = std::make_shared<VadFilter>();
   vad->ratio = 0.0f;
